The four example circuits that have node tables are compared with ngspice at the file's own frequency, and the drawing check stays at the sweep point nearest to it. A mistake in how inductive or capacitive reactance follows the frequency could therefore go unnoticed if it happens to vanish there. Please also compare these four examples with ngspice at half and at twice the file's frequency, covering the branch currents, branch voltages, branch impedances and input impedance from `--results --full`. The existing checks must stay as strict as they are, and currents close to zero must not cause false failures.

`ExpectAgreement` builds a `Network` from the node table and the file's element values, then calls `RunNgspice(net, emf, {Frequency(c)})` and asserts that exactly one solution comes back. Each example with a node table is therefore solved at one frequency, the one its file holds. The drawing test does write a changed frequency, but its `hz` is the sweep grid point nearest to the file's frequency with a small correction for the value of 2π, so it stays close to the same place.

At a single frequency, an inductor and a capacitor are each just one fixed reactance. Suppose a branch has an inductive reactance of 10 Ω at the file's frequency. At half that frequency it must be 5 Ω, and at twice that frequency 20 Ω. A capacitive reactance of −10 Ω must become −20 Ω and −5 Ω. A calculation that kept 10 Ω and −10 Ω everywhere would still match ngspice at the file's frequency, but it would be wrong at both of the others. The present comparison has no second frequency at which that would show.

I choose half and twice the file's frequency. Any frequency other than the file's own separates the two kinds of reactance, so a wide span is not needed. A decade or more could attenuate the far end of a filter or a long line so strongly that the comparison would mostly measure rounding. Halving and doubling are also exact in binary floating point, so for a file at 100 Hz the program reads 50 and 200, and the oracle gets the same two numbers.

The program takes its frequency from the circuit file, so the new check has to write a changed copy. The drawing test already does this by replacing the `frequency` object with a value in Hz printed to 17 significant digits, which is enough to read the same double back. I move that step into `AtFrequency`, which takes the JSON object by value and returns the changed copy. The drawing test then writes `AtFrequency(file, hz)` and gets the same content as today.

The oracle needs the same network as the existing check, because only the frequency differs. Copying the loop that fills `net.branches` would leave two places that interpret the node table, so I move it into `NetworkOf`. It still relies on the node table having one entry per branch, and I keep the comment that says so. `ExpectAgreement` keeps its `branches` count, and its call to `RunNgspice` stays as it is.

I considered giving `ExpectAgreement` a list of frequencies and repeating its comparisons for each. Those comparisons include the phase of each branch current and voltage, and a phase means nothing when the value is practically zero. A branch that carries a healthy current at the file's frequency may carry almost none at another one, for example where a bridge comes close to balance. Loosening the phase check to allow for that would weaken the test at the file's frequency, which the task rules out.

The off-frequency check therefore compares complex values, as the drawing test already does for its currents. Take a source current of 1 A and a branch where ngspice gives 1e-15 A and the program gives −1e-15 A. A phase comparison sees 180 degrees of difference and fails, although both values are only rounding. The complex difference is 2e-15 A, well inside the tolerance of 1e-9 A. A real phase error in a current of ordinary size still produces a large complex difference, so little is lost.

To form those values I add `Phasor`, which turns a magnitude and a phase in degrees into a complex number; the pair 2 and 90 becomes 2j, apart from rounding. The drawing test spells out the same conversion twice, once for the program's line and once for the ngspice row, and it can use the helper for both. Its comparison and its tolerance of 1e-9 of the largest branch current do not change.

The impedance lines hold a real and an imaginary part, so they do not go through `Phasor`. Dividing the ngspice voltage by the ngspice current would need a threshold for tiny currents. Instead I multiply the reported impedance by the ngspice current and require the ngspice voltage, within 1e-9 of the source voltage. This says little about a branch that carries almost no current, but it never divides by such a current. In a branch with an ordinary current, an impedance that failed to follow the frequency would be caught here.

The input impedance is the source voltage over the first branch's current, so I compare it as a complex number within 1e-9 of its magnitude. For the currents the tolerance is 1e-9 of the source branch's current at the frequency in question. That reference is taken again for each solution, because the source current at half the frequency says nothing about the scale at twice the frequency.

Some guards matter so that the new check cannot pass without comparing anything. `RunNgspice` returns an empty list when ngspice gives no result, so the number of solutions must equal the number of frequencies before any of them is used. The program must exit with 0, and its output must hold three lines per branch plus the input impedance, which makes 10 lines for a circuit of three branches. The failure trace should name the frequency and the branch, since one example now covers two runs of the program.

I give the new comparison its own test, so that a failure away from the file's frequency is reported separately from one at it. The temporary copies go into a `QTemporaryDir` and the example files are only read. The tolerances rest on double precision leaving ample room at moderate frequency changes. I expect that to hold for these small networks, but it still has to be confirmed by running the test against the installed ngspice.

@@ -79,6 +79,23 @@
 // --full phases are the analysis' own, not the 4 decimals shown.
 void ExpectPhase(double shown, double exact) { EXPECT_NEAR(std::remainder(shown - exact, 360.0), 0, 1e-7); }
 
+// The complex value of a magnitude and a phase in degrees.
+Cx Phasor(const std::pair<double, double>& p) { return std::polar(p.first, p.second * std::numbers::pi / 180); }
+
+// The example's node table with the element values of its circuit.
+Network NetworkOf(const Example& example, const Circuit& c)
+{
+    Network net;
+    net.nodes = example.nodes;
+    // Assumes BranchCount(c) equals the size of the node table: each branch b reads entry b−1.
+    for (int b = 1; b <= BranchCount(c); ++b) {
+        const auto [from, to] = example.branches[b - 1];
+        const BranchElements e = ElementsOfBranch(c, b);
+        net.branches.push_back({from, to, e.r, e.l, e.c});
+    }
+    return net;
+}
+
 // Rebuilds the circuit as an ngspice network from the file's element values and the node table,
 // solves it at the file's frequency, and compares every I, V, Z and Zi line of --results --full
 // with that solution.
@@ -87,15 +104,8 @@
     const CircuitFileRead read = ReadCircuitFile(ExampleFile(example.file));
     ASSERT_TRUE(read.document) << read.error.Message().toStdString();
     const Circuit c = CircuitOf(*read.document);
-    Network net;
-    net.nodes = example.nodes;
+    const Network net = NetworkOf(example, c);
     const int branches = BranchCount(c);
-    // Assumes BranchCount(c) equals the size of the node table: each branch b reads entry b−1.
-    for (int b = 1; b <= branches; ++b) {
-        const auto [from, to] = example.branches[b - 1];
-        const BranchElements e = ElementsOfBranch(c, b);
-        net.branches.push_back({from, to, e.r, e.l, e.c});
-    }
     const double emf = SourceVoltage(c);
     const std::vector<NgspiceSolution> oracle = RunNgspice(net, emf, {Frequency(c)});
     ASSERT_EQ(oracle.size(), 1u);
@@ -165,6 +175,50 @@
     return file.fileName();
 }
 
+// The file's content with its frequency set to hz, in enough digits to read the same double back.
+QJsonObject AtFrequency(QJsonObject file, double hz)
+{
+    file["frequency"] = QJsonObject{{"value", QString::number(hz, 'g', 17)}, {"unit", "Hz"}};
+    return file;
+}
+
+// The example at half and at twice its file's frequency, where its reactances differ from those at
+// the file's own. Complex values are compared, since a current may come close to zero there and its
+// phase then means nothing.
+void ExpectAgreementAnOctaveAway(const Example& example)
+{
+    const QString path = ExampleFile(example.file);
+    const CircuitFileRead read = ReadCircuitFile(path);
+    ASSERT_TRUE(read.document) << read.error.Message().toStdString();
+    const Circuit c = CircuitOf(*read.document);
+    const double emf = SourceVoltage(c);
+    const std::vector<double> frequencies = {Frequency(c) / 2, Frequency(c) * 2};
+    const std::vector<NgspiceSolution> oracle = RunNgspice(NetworkOf(example, c), emf, frequencies);
+    ASSERT_EQ(oracle.size(), frequencies.size());
+
+    QTemporaryDir dir;
+    for (size_t f = 0; f < frequencies.size(); ++f) {
+        SCOPED_TRACE(std::to_string(frequencies[f]) + " Hz");
+        const QString moved = Written(dir, "octave.brivel", AtFrequency(JsonOf(path), frequencies[f]));
+        const ProgramRun run = RunProgram({"--results", moved, "--full"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3 * static_cast<size_t>(BranchCount(c)) + 1);
+        const Cx source = oracle[f].current[0], zi = emf / source;
+        EXPECT_NEAR(std::abs(Phasor(lines.at("Zi")) - zi), 0, 1e-9 * std::abs(zi));
+        for (int b = 1; b <= BranchCount(c); ++b) {
+            SCOPED_TRACE("branch " + std::to_string(b));
+            const QString n = QStringLiteral("%1").arg(b, 2, 10, QChar('0'));
+            const Cx i = oracle[f].current[b - 1], v = oracle[f].voltage[b - 1];
+            EXPECT_NEAR(std::abs(Phasor(lines.at("I" + n)) - i), 0, 1e-9 * std::abs(source));
+            EXPECT_NEAR(std::abs(Phasor(lines.at("V" + n)) - v), 0, 1e-9 * emf);
+            // Z times the current instead of V/I: nothing is divided by a current near zero.
+            const auto [re, im] = lines.at(QStringLiteral("Z%1").arg(b));
+            EXPECT_NEAR(std::abs(Cx(re, im) * i - v), 0, 1e-9 * emf);
+        }
+    }
+}
+
 // Every example as its drawing: read without its definitions, it gives the
 // results it gives with them; and ngspice on its --spice netlist agrees with
 // --results --full at the point of the netlist's sweep nearest to the file's
@@ -193,8 +247,7 @@
         // The calculation takes 2π as 6.283184, so the file's frequency is set to the grid
         // frequency times 2π/6.283184. Its ω then equals ngspice's ω at that grid point.
         const double hz = start * std::pow(10.0, point / 125.0) * 2 * std::numbers::pi / 6.283184;
-        file["frequency"] = QJsonObject{{"value", QString::number(hz, 'g', 17)}, {"unit", "Hz"}};
-        const QString moved = Written(dir, "moved.brivel", file);
+        const QString moved = Written(dir, "moved.brivel", AtFrequency(file, hz));
         const ProgramRun spice = RunProgram({"--spice", moved});
         ASSERT_EQ(spice.exitCode, 0) << spice.err.toStdString();
         // In each row, branch b has its current magnitude at column 2b−1 and its phase in degrees
@@ -207,11 +260,10 @@
         double largest = 0;
         for (int b = 1; b <= read.document->branches; ++b) largest = std::max(largest, row.at(2 * b - 1));
         for (int b = 1; b <= read.document->branches; ++b) {
-            const auto [magnitude, degrees] = lines.at(QStringLiteral("I%1").arg(b, 2, 10, QChar('0')));
             // Comparing complex currents, not magnitude and phase separately, avoids trouble with
             // phase wrap-around and with the undefined phase of currents near zero.
-            const Cx brivel = std::polar(magnitude, degrees * std::numbers::pi / 180);
-            const Cx ngspice = std::polar(row.at(2 * b - 1), row.at(2 * b) * std::numbers::pi / 180);
+            const Cx brivel = Phasor(lines.at(QStringLiteral("I%1").arg(b, 2, 10, QChar('0'))));
+            const Cx ngspice = Phasor({row.at(2 * b - 1), row.at(2 * b)});
             EXPECT_NEAR(std::abs(brivel - ngspice), 0, 1e-9 * largest) << "I0" << b;
         }
     }
@@ -227,4 +279,13 @@
     }
 }
 
+// The same networks away from their files' frequencies.
+TEST(Examples, AgreeWithNgspiceAnOctaveAway)
+{
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
+        ExpectAgreementAnOctaveAway(example);
+    }
+}
+
 }  // namespace
